The code that turns a part of a model into device buffers repeats itself. The sequence of checking a buffer, creating it and writing its data from offset 0 is spelled out separately for vertices and for indices, and the index code writes in two branches, each with its own byte count. `LoadResource` also mixes building the sub-meshes with the checks and warnings around it. Please state the buffer sequence once and separate building the sub-meshes from reporting failure. Buffers, index widths, materials, warnings and return values must stay as they are, including no sub-meshes after a failure.

Both `MakeVertices` and `MakeIndices` ask the manager for a buffer, test `buffer.IsNull() || !buffer->Create()`, and then call `WriteData` from offset 0 with the discard argument set to true. The test appears twice and the write appears three times, because the index code has one write for 16-bit indices and another for 32-bit ones. Each write computes its length in its own way. Nothing is wrong with the results today, but the rule "create, then fill completely" is only implied by three similar pieces of code.

The index code has a second awkwardness. `isShort` is consulted twice, once to choose `IT_16BIT` or `IT_32BIT` for the buffer and again to choose what is written into it. These two decisions have to agree, since a 16-bit buffer filled with 32-bit values would be wrong in both size and content. They agree now because both read the same flag, but I would rather have the index type follow from the element type of the data, so that there is only one decision.

The common step becomes a small template, `CreateFilled`, which takes the buffer handle and a vector of values. It returns false if the handle is null or `Create` fails, and otherwise writes `values.size() * sizeof values[0]` bytes. For the vertices, the elements of `Bytes` are `std::uint8_t`, so the factor is 1 and the length equals the present `part.vertices.size()`. I take the handle as a deduced type by reference, because the vertex and index buffers come back in handles of different types, and the helper then makes the same calls on them as the present code does. The helper names `std::vector` in its signature, so I include `<vector>` directly.

For the indices, I make one template over the index type, `MakeIndexBuffer`. It derives the buffer type from `sizeof(Index)`, creates and fills the buffer, and records the buffer and count in the `CIndexData`. `MakeIndices` keeps only the question that depends on the part, which is whether the vertex count allows 16 bits. The boundary keeps its meaning: today `vertexNum <= 65536` selects the short form, and the new code selects the long form for `vertexNum > 65536`.

A part with 4 vertices and 6 indices shows the ordinary case. Under the present lines `isShort` is true, the buffer is created as `IT_16BIT` for 6 indices, the indices are narrowed into a `std::uint16_t` vector, and 12 bytes are written. Under the new lines 4 is not above 65536, so the same narrowed vector goes to `MakeIndexBuffer`, `sizeof(Index)` is 2, the type is `IT_16BIT`, and `CreateFilled` writes 6 times 2, which is again 12 bytes. If that part has a normal, a colour and one coordinate set, its vertices take 36 bytes each, and 144 bytes are written before and after.

The other side of the boundary is a part with 65537 vertices and, say, 6 indices. Today `isShort` is false, the buffer is `IT_32BIT`, and `part.indices` is written directly with 6 times 4, or 24 bytes. In the new code the vertex count is above 65536, so `part.indices` itself is passed on, `Index` is `std::uint32_t`, the type is `IT_32BIT`, and 24 bytes are written. With exactly 65536 vertices both forms choose 16 bits, because the highest index is 65535.

There is one small difference in order. Today the narrowed copy is made after the index buffer has been created, whereas in the new code it is made before the buffer is requested. If the device refuses the buffer, the copy has been made for nothing. That costs a short-lived allocation on a path that fails anyway, and neither the calls to the buffer manager nor their order change. I accept this, because keeping the old order would mean passing the choice of width through the helper, which is the double decision I want to remove.

The loop in `LoadResource` is the other part that I separate. It creates a sub-mesh for each part, fills it, names and makes its material, and on failure it destroys everything, logs a warning and returns false. I move the building into `MakeSubMeshes`, whose contract is one sub-mesh for each part or none at all. The cleanup belongs to that contract, so `DestroyAllSubMesh` on failure moves along with it. `LoadResource` then reads as a request and a report.

I deliberately leave the warning in `LoadResource` instead of moving it into the new function. `QK_LOG_TO` records the function it stands in, so a log line from a helper would carry a different function name, and the helper would also need the path only for the message. With the log call where it is, the text, the arguments and the recorded function are the same, and it still comes after the sub-meshes are destroyed. The materials are still collected in `m_held`, which is now passed as a reference, so their lifetime remains that of the loader. I adjust the comment there so that it names the parameter.

I also considered moving the destruction of the old sub-meshes into `MakeSubMeshes`. It stands directly above the construction of `ModelSource`, and it concerns reloading more than building, so I leave it where it is. Materials made for earlier parts stay in `m_held` when a later part fails, exactly as they do now, because neither version takes anything out of it. A scene without parts passes through the loop without doing anything and still gives true.

A test should use a buffer manager whose buffers record their type, count and written bytes. It should pin down the index type and byte length at 65536 and 65537 vertices, and the vertex bytes for a known layout. It should also let creation fail in three ways: a null vertex buffer, a vertex buffer whose `Create` returns false, and an index buffer that fails in the second part of a scene. In each case `LoadResource` has to return false, the mesh has to have no sub-meshes, and the warning "Model does not fit the device" has to appear once.

@@ -9,10 +9,20 @@
 #include "QK3DRenderSystem.h"
 #include "QK3DResourceManager.h"
 #include "QK3DText.h"
+#include <vector>
 
 namespace qk3d {
 namespace {
 using namespace models;
+
+// Makes the buffer on the device and writes all values from its start. False, with nothing
+// written, if there is no buffer or the device refuses it.
+template <class BufferPtr, class Value>
+bool CreateFilled(BufferPtr& buffer, std::vector<Value> const& values) {
+    if (buffer.IsNull() || !buffer->Create()) return false;
+    buffer->WriteData(0, values.size() * sizeof values[0], values.data(), true);
+    return true;
+}
 
 bool MakeVertices(CHardwareBufferManager& buffers, Part const& part, CVertexData& data) {
     CVertexDeclaration& declaration = *data.GetVertexDeclaration();
@@ -29,33 +39,32 @@
     // vertex.
     auto buffer =
         buffers.CreateVertexBuffer(part.GetVertexSize(), part.vertexNum, CHardwareBuffer::HBU_STATIC, false, false);
-    if (buffer.IsNull() || !buffer->Create()) return false;
     // The whole packed block is written at once, so part.vertices is taken to hold vertexNum
     // vertices of that size.
-    buffer->WriteData(0, part.vertices.size(), part.vertices.data(), true);
+    if (!CreateFilled(buffer, part.vertices)) return false;
     data.GetVertexBufferBinding()->SetSource(0, buffer);
     data.SetVertexNum(part.vertexNum);
+    return true;
+}
+
+// Index is an unsigned integer of 16 or 32 bits; the type of the buffer follows from it.
+template <class Index>
+bool MakeIndexBuffer(CHardwareBufferManager& buffers, std::vector<Index> const& indices, CIndexData& data) {
+    auto const type = sizeof(Index) == 2 ? CHardwareIndexBuffer::IT_16BIT : CHardwareIndexBuffer::IT_32BIT;
+    auto const indexNum = static_cast<unsigned int>(indices.size());
+    auto buffer = buffers.CreateIndexBuffer(type, indexNum, CHardwareBuffer::HBU_STATIC, false, false);
+    if (!CreateFilled(buffer, indices)) return false;
+    data.SetIndexBuffer(buffer);
+    data.SetIndexNum(indexNum);
     return true;
 }
 
 bool MakeIndices(CHardwareBufferManager& buffers, Part const& part, CIndexData& data) {
     // With at most 65536 vertices the highest index is 65535, which fits in 16 bits. A part of
     // 65537 vertices needs 32-bit indices.
-    bool const isShort = part.vertexNum <= 65536;
-    auto const indexNum = static_cast<unsigned int>(part.indices.size());
-    auto buffer = buffers.CreateIndexBuffer(isShort ? CHardwareIndexBuffer::IT_16BIT : CHardwareIndexBuffer::IT_32BIT,
-                                            indexNum, CHardwareBuffer::HBU_STATIC, false, false);
-    if (buffer.IsNull() || !buffer->Create()) return false;
-    if (isShort) {
-        // Each index is narrowed into a copy, and isShort ensures no value is cut.
-        std::vector<std::uint16_t> const indices(part.indices.begin(), part.indices.end());
-        buffer->WriteData(0, indices.size() * sizeof indices[0], indices.data(), true);
-    } else {
-        buffer->WriteData(0, part.indices.size() * sizeof part.indices[0], part.indices.data(), true);
-    }
-    data.SetIndexBuffer(buffer);
-    data.SetIndexNum(indexNum);
-    return true;
+    if (part.vertexNum > 65536) return MakeIndexBuffer(buffers, part.indices, data);
+    // Each index is narrowed into a copy, and the check above ensures no value is cut.
+    return MakeIndexBuffer(buffers, std::vector<std::uint16_t>(part.indices.begin(), part.indices.end()), data);
 }
 
 bool MakeSubMesh(CHardwareBufferManager& buffers, Part const& part, CSubMesh& subMesh) {
@@ -63,6 +72,22 @@
     subMesh.CreateIndexData();
     // Indices are made only if the vertices were.
     return MakeVertices(buffers, part, *subMesh.GetVertexData()) && MakeIndices(buffers, part, *subMesh.GetIndexData());
+}
+
+// Gives the mesh one sub-mesh for each part of the scene. False, with no sub-mesh left, if one fails.
+bool MakeSubMeshes(CHardwareBufferManager& buffers, ModelSource const& source, CMesh& mesh, HeldResources& held) {
+    for (Part const& part : source.scene.parts) {
+        CSubMesh& subMesh = *mesh.CreateSubMesh(false);
+        if (!MakeSubMesh(buffers, part, subMesh)) {
+            mesh.DestroyAllSubMesh(); // half a model helps nobody
+            return false;
+        }
+        // Each part's material is named and made right after its sub-mesh. MakeMaterial keeps it
+        // in held, so it lives as long as the owner of held.
+        subMesh.SetMaterialName(NameMaterial(source, part.surface));
+        MakeMaterial(source, part.surface, held);
+    }
+    return true;
 }
 } // namespace
 
@@ -94,17 +119,10 @@
     // them.
     mesh.DestroyAllSubMesh();
     ModelSource const source{scene, *store, FolderOf(widePath), mesh.GetName(), renderSystem};
-    for (Part const& part : scene.parts) {
-        CSubMesh& subMesh = *mesh.CreateSubMesh(false);
-        if (!MakeSubMesh(*buffers, part, subMesh)) {
-            mesh.DestroyAllSubMesh(); // half a model helps nobody
-            QK_LOG_TO(LogCategory(), LOG_WARNING, "Model does not fit the device : %s", path.c_str());
-            return false;
-        }
-        // Each part's material is named and made right after its sub-mesh. MakeMaterial keeps it
-        // in m_held, so it lives as long as the loader.
-        subMesh.SetMaterialName(NameMaterial(source, part.surface));
-        MakeMaterial(source, part.surface, m_held);
+    // The materials go into m_held, so they live as long as the loader.
+    if (!MakeSubMeshes(*buffers, source, mesh, m_held)) {
+        QK_LOG_TO(LogCategory(), LOG_WARNING, "Model does not fit the device : %s", path.c_str());
+        return false;
     }
     return true;
 }
